Some simple fonts name their glyphs in Differences only by glyph id, such as `/gid00043`. When the font's encoding is built, such a name gives no character, so the code keeps whatever the base encoding has at that position, and shown text reads as wrong letters or as unknown. Often the embedded TrueType or OpenType program does know the character of that glyph. Use it for those codes. Codes that Differences already gives a character keep it, and so do codes whose glyph the program cannot identify. The debug message about gid glyphs should stop naming ToUnicode as the only way. The undecodable-gid flag stays as it is.

The weak spot is the Differences branch of `font_encoding`. It calls `parse_differences` and copies `code_to_unicode` into `table`, marking each of those codes in `named`. That result also carries `gid_codes`, the codes whose glyph is named by glyph id, but the loop never looks at them. A name like `/gid00043` says nothing about a character, so the glyph name lookup probably finds nothing for it, and the code keeps the value the base encoding had put there.

That leftover value is worse than a miss when the code falls on a printable position. The base encoding describes what sits at a position by convention, while the font has explicitly said that another glyph sits there. So the reader can get a confident wrong letter, and the correct answer may be inside the same file, in the cmap of the embedded program.

Take a font with `/BaseEncoding /WinAnsiEncoding` and Differences `[65 /gid00043 /gid00072]`, whose TrueType program maps H to glyph 43 and e to glyph 72. Today codes 65 and 66 keep the WinAnsi letters, so the string reads "AB". Under the new lines the program is asked about glyphs 43 and 72, and the same string reads "He". If the array starts at code 1 instead, `table` has nothing from WinAnsi there, so today each byte decodes to U+FFFD, and under the new lines it again reads "He".

The pieces I need already exist. `font_program::truetype_gid_map` gives characters by glyph id for a parsed face, and `sources` already holds the font program read last together with its face. `program_encoding` uses that held program in two steps: first `held_program_bytes`, then `held_program_face`. I put those two steps into `program_face` so that both readers go through the same path, and a program that is still held is not read again.

The lookup of the program also needs sharing, but with different keys. `program_encoding` wants `/FontFile`, and takes `/FontFile3` when the first is not an indirect reference. The gid lookup wants `/FontFile2`, then `/FontFile3`. `embedded_program` takes the keys in order and returns the first indirect one. For `program_encoding` this gives the same choice as before: a direct or missing `/FontFile` falls through to `/FontFile3`, and when neither is indirect the result is still none. I leave `/FontFile` out for gid names, because a Type 1 program finds its glyphs by name and a glyph id means little in it.

Turning a name into a glyph needs care. The number in `gid00043` may be the glyph id in the font as it was before subsetting, and a subsetter may renumber the glyphs it keeps. If the program itself has a glyph called `gid00043`, that glyph is the one meant, whatever its index is. So `gid_name_glyph` first asks `FT_Get_Name_Index`, and only uses the number when that returns 0.

As an example, suppose the subset stores H as glyph 3 under the name `gid00043`, and its cmap maps H to glyph 3. Reading the number alone would look up glyph 43, which may be missing or may be a different glyph. Asking for the name first gives 3, and the map gives H. A subset that renumbers its glyphs and also drops their names can still mislead the numeric path. I accept that, because the only alternative for such a code is the base encoding's letter, which has no connection with the glyph at all.

Glyph names come from the file, so the number can be arbitrarily long. `gid_name_number` stops as soon as the value passes 0xFFFF and returns none, which also keeps the `uint32_t` accumulator from overflowing. For `gid70000` it therefore gives none, and the cast to `uint16_t` cannot wrap the number round to some unrelated glyph.

Not every value in the gid map is worth showing. A symbol cmap may yield private-use values, and a control code or a noncharacter is no text either. `is_text_character` rejects those along with U+FFFD, and the code then keeps the value it has today. I could translate private-use values into ordinary characters, but for symbol fonts that is guesswork, and I prefer to leave it out.

Differences may set one code twice. `gid_characters` erases the earlier entry whenever a later name arrives for the same code, so `[65 /gid00043 65 /foo]` does not keep H for a name that was replaced. In the caller, a code that is already in `code_to_unicode` is skipped. That keeps `[65 /gid00043 65 /B]` at B, and it also protects any gid-like name that the glyph list happens to know. The new step can therefore only fill codes for which Differences gave no character.

I also mark the filled codes in `named`. The flag separates characters that come from a glyph the font names itself from those that come from a standard position, and a gid name resolved through the font's own program belongs to the first group. If I left it unset, `named_at` would return 0 for a code whose glyph the font has clearly named.

Adding the glyph numbers to `EncodingDifferences` would avoid walking the array a second time, but that struct is shared with other sources, and `parse_differences` has no font program at hand. A second walk inside `gid_characters` is cheap next to parsing a program, and it only happens when `gid_codes` is not empty. Fonts without gid names do no additional work. The gid map is built again for each font that uses such names, which seems fine for so rare a case.

`font_code_map` reports `has_undecodable_gid_font`, and I leave it alone. It takes the fonts and their parsed ToUnicode maps but no `FontMapSources`, so it would need a font parser of its own to ask the same question. Whoever consumes the flag may also rely on its present meaning. What does need correcting is the debug message in `parse_differences`: it says these glyphs are decodable only via ToUnicode, and that stops being true.

A test should pin down a simple font with a small TrueType program and a gid name, checking both `at` and `named_at` for the code. Further cases are a program that carries the gid name at a different index, a number above 65535, a code named twice, and a font without a program, which must keep the base encoding's character. The existing encodings of Type 1 and CFF programs should also be checked, since `program_encoding` now reaches its program through the shared helpers.

@@ -1,7 +1,10 @@
 #include <fmt/format.h>
+
+#include <initializer_list>
 
 #include "extractor/fonts/loading.h"
 #include "extractor/fonts/standard_metrics.h"
+#include "font_program/face.h"
 #include "glyph_names/glyph_names.h"
 #include "log/log.h"
 #include "unicode/chars.h"
@@ -29,6 +32,18 @@
   for (char c : name.substr(3))
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The glyph id a gid name carries ("gid00036": 36); none for other names and for numbers
+// no glyph can have.
+std::optional<uint16_t> gid_name_number(std::string_view name) {
+  if (!is_gid_name(name)) return std::nullopt;
+  uint32_t n = 0;
+  for (char c : name.substr(3)) {
+    n = n * 10 + static_cast<uint32_t>(c - '0');
+    if (n > 0xFFFF) return std::nullopt;
+  }
+  return static_cast<uint16_t>(n);
 }
 
 // Bitmap fonts of TeX (pdfTeX's Type 3 fonts) name every glyph by its code ("/a70" at 70):
@@ -97,7 +112,8 @@
                fmt::format("  Differences: {} total entries, {} ligatures", out.code_to_unicode.size(), ligatures));
   if (debug && !out.gid_codes.empty())
     log::write(log::Level::Debug, kTarget,
-               fmt::format("  Differences: {} gid-encoded glyphs (decodable only via ToUnicode)", out.gid_codes.size()));
+               fmt::format("  Differences: {} gid-encoded glyphs (decodable only via ToUnicode or the embedded program)",
+                           out.gid_codes.size()));
   return out;
 }
 
@@ -143,19 +159,33 @@
 
 namespace {
 
+// The first of the descriptor's `keys` that refers to a font program.
+std::optional<Handle> embedded_program(Handle font, std::initializer_list<const char*> keys) {
+  auto descriptor = objects::deref_dict(font.getKey("/FontDescriptor"));
+  if (!descriptor) return std::nullopt;
+  for (const char* key : keys) {
+    Handle program = descriptor->getKey(key);
+    if (program.isIndirect()) return program;
+  }
+  return std::nullopt;
+}
+
+// The parsed program, as a rule the one the font's style has just read; null when it cannot
+// be read or does not parse. Valid until another program is read into `sources`.
+const font_program::Face* program_face(Handle program, FontMapSources& sources) {
+  if (!held_program_bytes(program, false, sources)) return nullptr;
+  return held_program_face(sources);
+}
+
 // The own encoding of the font's embedded Type 1 or CFF program, read once per program.
 std::optional<std::array<char32_t, 256>> program_encoding(Handle font, FontMapSources& sources) {
-  auto descriptor = objects::deref_dict(font.getKey("/FontDescriptor"));
-  if (!descriptor) return std::nullopt;
-  Handle program = descriptor->getKey("/FontFile");
-  if (!program.isIndirect()) program = descriptor->getKey("/FontFile3");
-  auto id = objects::reference_id(program);
+  auto program = embedded_program(font, {"/FontFile", "/FontFile3"});
+  if (!program) return std::nullopt;
+  auto id = objects::reference_id(*program);
   if (!id) return std::nullopt;
   auto [it, fresh] = sources.program_encodings.try_emplace(*id);
   if (!fresh) return it->second;
-  // The program the font's style has just read, as a rule.
-  if (!held_program_bytes(program, false, sources)) return std::nullopt;
-  const font_program::Face* face = held_program_face(sources);
+  const font_program::Face* face = program_face(*program, sources);
   if (!face) return std::nullopt;
   auto map = font_program::builtin_encoding_code_map(*face);
   if (!map) return std::nullopt;
@@ -168,6 +198,44 @@
   }
   it->second = table;
   return table;
+}
+
+// Whether a character a program gives for a glyph says what it is: no control code, no
+// private-use value of a symbol cmap, nothing that stands for "unknown".
+bool is_text_character(char32_t c) {
+  if (c < 0x20 || (c >= 0xE000 && c <= 0xF8FF)) return false;
+  return c != unicode::kReplacement && !unicode::is_noncharacter(c);
+}
+
+// The glyph a gid name means: the program's glyph of that very name where it has one (a
+// subset may number its glyphs anew), else the glyph at the name's number.
+std::optional<uint16_t> gid_name_glyph(FT_Face face, std::string name) {
+  if (!is_gid_name(name)) return std::nullopt;
+  const FT_UInt own = FT_Get_Name_Index(face, name.data());
+  if (own != 0 && own <= 0xFFFF) return static_cast<uint16_t>(own);
+  return gid_name_number(name);
+}
+
+// The characters of the glyphs that Differences names by glyph id, by code, as the embedded
+// TrueType or OpenType program maps them. Codes whose glyph it gives no character are left out.
+CodeMap gid_characters(Handle font, Handle encoding, FontMapSources& sources) {
+  CodeMap out;
+  auto diffs = objects::deref_array(encoding.getKey("/Differences"));
+  auto program = embedded_program(font, {"/FontFile2", "/FontFile3"});
+  if (!diffs || !program) return out;
+  const font_program::Face* face = program_face(*program, sources);
+  if (!face) return out;
+  auto characters = font_program::truetype_gid_map(face->get());
+  if (!characters) return out;
+  for_each_difference(*diffs, [&](uint8_t code, const std::string& name) {
+    out.erase(code);  // a later name for the same code replaces the earlier one
+    auto glyph = gid_name_glyph(face->get(), name);
+    if (!glyph) return true;
+    auto it = characters->find(*glyph);
+    if (it != characters->end() && is_text_character(it->second)) out[code] = it->second;
+    return true;
+  });
+  return out;
 }
 
 bool symbolic_descriptor(Handle font) {
@@ -238,6 +306,14 @@
         table[code] = c;
         named.set(code);
       }
+      // A gid name says nothing of the character, but the program may know its glyph.
+      if (!diffs->gid_codes.empty()) {
+        for (const auto& [code, c] : gid_characters(font, *dict, sources)) {
+          if (diffs->code_to_unicode.contains(code)) continue;
+          table[code] = c;
+          named.set(code);
+        }
+      }
     }
     return FontEncoding(table, named);
   }
